When the sensor channel calibration is written to the log, data the camera never delivered looks like a real result. If reading the answer stops partway, the remaining channels are still logged as patterns with no bit set and, in some cases, a made-up position. If the camera refuses the calibration request, whatever can be read afterwards is logged as its calibration. Someone diagnosing a sensor from the log cannot tell the difference. Unread parts should show as "?", an incomplete result should say how many channels were read, and a refused request should log no result. Complete results must look as they do today.

LogCalibrationStatus asks the camera for its calibration, waits, reads up to 13 words from the transfer buffer and logs one line for each of 8 channels. The words go into a std::array that starts out as zeros. When a read fails, the loop logs a warning and breaks, and a comment states that the later words stay 0. The channel loop then runs over all eight channels regardless of how far the reading got.

That is the cause of the first problem. Zero is a legitimate value for a pattern word and for a position, so once the zeros are in the array, nothing records whether they came from the camera. The warning is no help in sorting this out, because the number it prints is the literal 0 and not the index of the word that failed.

Take a read that fails at word 6, where the words before it give channel 2 the position 2. Its pattern comes from stored[6], which is still 0, so the present lines log 29 dashes, then "*", then two dashes. A channel that really has no bit set and position 2 gives exactly the same text. If the read fails at word 2 instead, stored[2] and stored[3] are 0 as well, and all eight channels show 31 dashes followed by "*" at the end, although not even their positions are known.

The second problem is the result of SendHardwareCommand, which is ignored apart from the comment that the command logs its own failure. After a refused command the function still waits and reads the transfer buffer. GPS messages are loaded into the same transfer buffer, so after a refused request it probably still holds earlier content. Those words would then be logged under the heading "I Sensor channel calibration result:".

For the first problem I want the absence of a word to be part of the data. The reading goes into a helper that returns a std::vector with the stored words up to the first failure, so its size says how much was read. A small lookup returns an empty optional for an index past the end. This fits the style already used here, because ReadTransferBufferWord reports a failed read as an empty std::optional too.

The alternative closest to the present code is to keep the zero-filled array and count the words that were read. That works, but each place that indexes the array would have to remember to compare against the count, and one forgotten comparison brings the invented zeros back. Another option is to log nothing at all after a failed read. I reject that because the channels read before the failure are valid, and they are what somebody looking at a flaky link would want to see.

Each channel is decoded into two optionals, the bits and the position, because they come from different words and the bits can be missing while the position is known. Words 2 and 3 carry the positions of four channels each, and words 4 to 11 carry one pattern each. A failure at word 3 therefore leaves the positions of channels 0 to 3 known while all patterns are missing. These indices become named constants, since the decoding would otherwise rest on bare numbers such as c + 4.

The text keeps its 32 characters. A missing pattern fills it with "?" where a read pattern starts from "-", and the "*" is only placed when the position is known. For the failure at word 6, channel 2 becomes 29 question marks, "*", and two question marks. Channels 0 and 1 use stored[4] and stored[5], which were read, so their lines are the same as before. For the failure at word 2, every channel is 32 question marks with no "*".

A stored word is built from two raw words: the low byte of word i and the upper 24 bits of word i - 1. I have to be sure that every entry in the vector is whole. The loop reads in order and stops at the first failure, so whenever word i has been read, word i - 1 has been read too, and word 0 is paired with 0. A partly valid entry therefore cannot occur. I record the dependency in the comment of RealignCalibrationWord, because anyone who later makes the loop skip over failures would break it.

After the channel lines I add one warning when fewer than 8 channels are complete. For the failure at word 6 it reads "W Sensor channel calibration incomplete: 2 of 8 channels read". I count channels and not words on purpose. Word 12 feeds no channel, so a failure there still logs the existing read warning but leaves all eight channels complete, and an incomplete notice would be wrong in that case.

For the refused request, the function returns as soon as SendHardwareCommand gives a negative code, which is the platform's convention for failure. This happens before the wait, so the call neither sleeps nor touches the transfer buffer. I add no further message, because the command already logs its own failure. The heading is also skipped, so the log contains no empty result.

The complete case must not change. With bits 0x0000000F and position 2 the text is 28 dashes followed by "+*++", under both the present and the new lines. The mask with 31 stays, so 31 - position remains a valid index. The heading, the channel line format and the existing read warning keep their wording, since a test or somebody searching old logs may depend on them. LogCalibrationStatus returns void and the station simply calls it, so callers need no adjustment.

All of this can live in the anonymous namespace. RealignCalibrationWord is a public static member that tests call directly, so the reading helper can use it without any new declaration, and its arithmetic stays untouched. The comment at the top of the file gains a sentence about what the calibration log shows, and std::optional and std::vector get their own includes.

A test should pin down four cases. A complete read logs the same eight lines as today and no incomplete warning. A failure at word 6 logs channels 0 and 1 in full, channel 2 with question marks around its position, and 2 of 8 channels read. A failure at word 12 logs eight complete channels without the incomplete warning. A refused command logs no heading and no channel line, and issues no transfer buffer read. A failure at word 2 is a useful extra, because it is a case where the "*" must be absent from every line.

@@ -4,7 +4,8 @@
  * fails, the earlier ones are undone. Status reads come from the status cache when it is new
  * enough, and otherwise the status block is read through the extension unit. Methods after which
  * the manager may drop this unit first take a shared_from_this copy, so the unit must be owned by
- * a shared_ptr.
+ * a shared_ptr. The calibration log shows only what the camera answered: a refused request gives
+ * no result, and the parts of a result that could not be read are written as '?'.
  */
 #include "camera/CameraUnit.h"
 
@@ -12,7 +13,10 @@
 #include "common/Log.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -20,17 +24,68 @@
 constexpr uint32_t kMaxBuffers = 4;
 constexpr int kCalibrationWords = 13;
 constexpr int kCalibrationChannels = 8;
+// Where the stored words keep the channels: words 2 and 3 hold the positions, one byte for each of
+// four channels, and words 4..11 hold one pattern each. Words 0, 1 and 12 feed no channel.
+constexpr int kFirstPositionWord = 2;
+constexpr int kPositionsPerWord = 4;
+constexpr int kFirstPatternWord = 4;
 constexpr Clock::Duration kCalibrationWait = std::chrono::milliseconds(20);
 
-// 32 characters, most significant bit first; '*' marks the channel's position.
-std::string CalibrationChannelText(uint32_t bits, uint32_t position) {
+// One channel of the calibration result. A part is empty when its stored word was not read.
+struct CalibrationChannel {
+    std::optional<uint32_t> bits;
+    std::optional<uint32_t> position;  // 0..31
+
+    bool Complete() const { return bits.has_value() && position.has_value(); }
+};
+
+// The stored words in reading order. The list ends before the first word that could not be read,
+// so its size tells how much of the answer arrived.
+std::vector<uint32_t> ReadCalibrationWords(CameraExtensionUnit& extensionUnit) {
+    std::vector<uint32_t> stored;
+    stored.reserve(kCalibrationWords);
+    uint32_t previous = 0;
+    for (int i = 0; i < kCalibrationWords; ++i) {
+        const std::optional<uint32_t> word = extensionUnit.ReadTransferBufferWord(static_cast<uint8_t>(i));
+        if (!word) {
+            LogMessageInt("W Failed to read sensor channel calibration information from transfer buffer:", 0);
+            break;
+        }
+        stored.push_back(CameraUnit::RealignCalibrationWord(*word, previous));
+        previous = *word;
+    }
+    return stored;
+}
+
+// Nothing when the word was not read.
+std::optional<uint32_t> StoredWord(const std::vector<uint32_t>& stored, int index) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (i >= stored.size()) return std::nullopt;
+    return stored[i];
+}
+
+CalibrationChannel DecodeCalibrationChannel(const std::vector<uint32_t>& stored, int c) {
+    // Each channel's position is one byte, masked to its low five bits. For example, channel 5
+    // reads bits 8..12 of stored word 3 and takes its pattern from stored word 9.
+    CalibrationChannel channel;
+    channel.bits = StoredWord(stored, kFirstPatternWord + c);
+    const std::optional<uint32_t> positions = StoredWord(stored, kFirstPositionWord + c / kPositionsPerWord);
+    if (positions) channel.position = (*positions >> (8 * (c % kPositionsPerWord))) & 31u;
+    return channel;
+}
+
+// 32 characters, most significant bit first; '*' marks the channel's position. Without the bits
+// the other characters are '?', and without the position there is no '*'.
+std::string CalibrationChannelText(const CalibrationChannel& channel) {
     // Bit 31 goes to index 0 and bit p to index 31 - p. So bits 0x0000000F with position 2 end in
-    // "+*++". The position must be below 32.
-    std::string text(32, '-');
-    for (int i = 0; i < 32; ++i) {
-        if (bits & (0x80000000u >> i)) text[static_cast<std::size_t>(i)] = '+';
-    }
-    text[31 - position] = '*';
+    // "+*++".
+    std::string text(32, channel.bits ? '-' : '?');
+    if (channel.bits) {
+        for (int i = 0; i < 32; ++i) {
+            if (*channel.bits & (0x80000000u >> i)) text[static_cast<std::size_t>(i)] = '+';
+        }
+    }
+    if (channel.position) text[31 - *channel.position] = '*';
     return text;
 }
 
@@ -146,6 +201,7 @@
 uint32_t CameraUnit::RealignCalibrationWord(uint32_t word, uint32_t previousWord) {
     // The low byte of word becomes the top byte, above the upper 24 bits of the previous word:
     // 0x000000AB after 0x11223344 gives 0xAB112233. The first word is paired with 0.
+    // The result is therefore whole only when both words were read.
     return (word << 24) | (previousWord >> 8);
 }
 
@@ -154,31 +210,25 @@
         LogMessage("E LogCalibrationStatus: Camera not accessible");
         return;
     }
-    extensionUnit_->SendHardwareCommand();  // logs its own failure
+    // After a refused command the transfer buffer does not hold this request's answer. The command
+    // logs its own failure.
+    if (extensionUnit_->SendHardwareCommand() < 0) return;
     manager_.GetClock().SleepFor(kCalibrationWait);
 
-    std::array<uint32_t, kCalibrationWords> stored{};
-    uint32_t previous = 0;
-    for (int i = 0; i < kCalibrationWords; ++i) {
-        const std::optional<uint32_t> word = extensionUnit_->ReadTransferBufferWord(static_cast<uint8_t>(i));
-        if (!word) {
-            LogMessageInt("W Failed to read sensor channel calibration information from transfer buffer:", 0);
-            // Words after a failed read stay 0.
-            break;
-        }
-        stored[static_cast<std::size_t>(i)] = RealignCalibrationWord(*word, previous);
-        previous = *word;
-    }
+    const std::vector<uint32_t> stored = ReadCalibrationWords(*extensionUnit_);
 
     LogMessage("I Sensor channel calibration result:");
+    int completeChannels = 0;
     for (int c = 0; c < kCalibrationChannels; ++c) {
-        // Each channel's position is one byte, masked to its low five bits. Channels 0..3 are in
-        // stored[2] and 4..7 in stored[3]. For example, channel 5 reads bits 8..12 of stored[3]
-        // and takes its pattern from stored[9].
-        const uint32_t positions = c < 4 ? stored[2] : stored[3];
-        const uint32_t position = (positions >> (8 * (c % 4))) & 31u;
-        const std::string text = CalibrationChannelText(stored[static_cast<std::size_t>(c + 4)], position);
+        const CalibrationChannel channel = DecodeCalibrationChannel(stored, c);
+        if (channel.Complete()) ++completeChannels;
+        const std::string text = CalibrationChannelText(channel);
         LogMessage(FormatValueMessage("I CH %02x [%s]", c, text.c_str()));
+    }
+    // A failed read of the last word costs no channel, so channels are counted, not words.
+    if (completeChannels < kCalibrationChannels) {
+        LogMessage(FormatValueMessage("W Sensor channel calibration incomplete: %d of %d channels read",
+                                      completeChannels, kCalibrationChannels));
     }
 }
 
